When the golden import tests fail, they often do not say what went wrong. If the engine solve fails, the process stays in the scratch directory, and a run without a log gives no explanation. A missing fixture looks like an empty one, and a changed result file does not show where the difference starts. Unexpected import notices and leftover engine result files are not named. In the single-run descriptor test, a missing index file passes as a writable one. Failures should identify the cause, a failed solve should not affect later tests, and a missing index should fail.

The engine test moves into the scratch directory, calls `RunEngine` inside an `ASSERT_EQ`, and calls `fs::current_path(previous)` only afterwards. A failed `ASSERT_EQ` returns from the test body at once, so the move back never happens. The `ScratchDirectory` destructor notices that the process is inside the directory it is about to remove and moves it to the system's temporary folder. Later tests in the same process therefore start there instead of where they were launched. Anything they reach by a relative path would then probably fail for a reason unrelated to them.

The simplest cure is to keep the status in a local, restore the directory, and only then assert. I considered a small guard object that restores the directory in its destructor, which would also cover an exception thrown by the solve. However, `RunEngine` reports failure through its return value, and there is one solve in one place, so reordering the statements is enough. The assertion remains fatal, so a failed solve still ends the test before the golden-file switch can clear that run's fixture.

The message has to change along with that order. Today the log is read by the relative name `run.base + ".log"`, which works only while the process is in the scratch directory. After the move back it needs the full path, which `dir / (base + ".log")` gives. The log may also be missing altogether: `ReadWholeFile` returns an empty string for a file it cannot read, so the failure then shows a bare status. The engine's contract also names a fallback log, `csolver.log`, for an exchange file that names no usable object.

So I put the log text in a small helper. If the log exists, the helper returns its path and content. If not, it says that the engine left no such log and lists the files that are in the directory. Suppose a solve returns 3 and leaves only `csolver.log`. The present lines show that 3 is not 0 and add nothing. The new lines say that the log is missing, that one file is there, and that it is `csolver.log`, which tells the reader where to look next. I do not print the fallback log itself, because the list also helps when neither log was written.

The fixture comparison has a similar problem with `ReadWholeFile`. A missing fixture reads as an empty string, so it is reported as a mismatch against nothing. If the engine's file were empty as well, the comparison would even pass. When both files exist and differ, `EXPECT_EQ` prints both texts, which is hard to read for long result files.

The support header that already supplies `UpdatingGoldenFiles` also has `ExpectMatchesGolden`, which does what is needed here. It fails with "missing golden file" and the path when the fixture is absent, and otherwise reports the byte and line where the contents first differ, with up to 60 bytes from each side. For a produced "3 1\n" against a fixture "3 2\n", it reports byte 2 on line 1, with 4 bytes on both sides. It still compares every byte, so the check is no weaker. With the switch on, it writes the same bytes again to a fixture that has just been copied, which is redundant but harmless. Its own assertion returns only from the helper, so the loop goes on to the remaining files.

Two checks in the import test look only at whether a list is empty. `outcome.notices.empty()` and the `FindFiles` call for "1dex.*" both fail with no more than a false condition, although the useful information is in the list itself. If `1dex.14` were left behind, the present output would not mention it, whereas the new output names it. Both checks keep their condition and print their entries one per line through a shared helper, which the missing-log message uses too.

The index check in the single-run test is a real gap and not just a poor message. `platform::IsReadOnly` is true only for a file that exists and may not be written, so it returns false for a missing file. `EXPECT_FALSE(platform::IsReadOnly(dir / index))` therefore passes when `Lak01023.cdx` was never created. I add a `FileExists` check before it, and for that case the test now fails with "no index file Lak01023.cdx". The import's contract says that index files stay writable, and a table's compound index lies beside it with the extension `.cdx`, so the new check should hold today.

The table check next to it does not have that gap, because it expects `IsReadOnly` to be true and so already fails for a missing table. I only add words to its message. The text says that the table is not read-only instead of calling it writable, since that wording is also true when the file is absent.

What these tests should pin down is therefore almost unchanged: the same status, the same bytes, no notices, no leftover result files and the same permissions. The stricter parts are that a fixture must exist for each compared file and that each index must exist. Both are things the existing comments already take for granted. Everything the new lines call is already included, so no new header is needed.

@@ -22,6 +22,25 @@
 using tavrix_test::ReadWholeFile;
 using tavrix_test::ScratchDirectory;
 
+// The items for a failure text, each indented on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& items) {
+    std::string lines;
+    for (const std::string& item : items) lines += "  " + item + "\n";
+    return lines;
+}
+
+// The log of a run of base in dir for a failure text. When the engine left none, the files it did
+// leave are named instead, its fallback log among them.
+std::string EngineLogText(const ScratchDirectory& dir, const std::string& base) {
+    const std::string path = dir / (base + ".log");
+    if (!platform::FileExists(path)) {
+        const std::vector<std::string> files = platform::FindFiles(dir.str(), "*");
+        return "the engine left no log " + path + "; files there: " +
+               std::to_string(files.size()) + "\n" + OnePerLine(files);
+    }
+    return path + ":\n" + ReadWholeFile(path);
+}
+
 // The fixtures are what the engine writes today: rerun it and compare (rewrite with the switch).
 TEST(CalcFixtures, AreWhatTheEngineWrites) {
     // Each fixture run is solved again in its own scratch directory, so the files of one run never
@@ -33,9 +52,11 @@
         // the scratch directory for the solve and moves back once it is done.
         const fs::path previous = fs::current_path();
         fs::current_path(dir.path());
-        ASSERT_EQ(RunEngine(run.problem, run.base, run.points), 0)
-            << ReadWholeFile(run.base + ".log");
+        const int status = RunEngine(run.problem, run.base, run.points);
+        // Back before the status is checked: a failed ASSERT leaves the test at once, and later
+        // tests would then start in another directory.
         fs::current_path(previous);
+        ASSERT_EQ(status, 0) << EngineLogText(dir, run.base);
         // With the golden-file switch on, the fixture folder is cleared and refilled with
         // everything the engine just wrote, the log included, so the comparison below then matches
         // by construction.
@@ -51,9 +72,10 @@
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
             if (name == run.base + ".log") continue;  // carries iteration counts
-            EXPECT_EQ(ReadWholeFile(entry.path().string()),
-                      ReadWholeFile(FixtureFolder(run.folder) + "/" + name))
-                << name;
+            // Reports a missing fixture as missing, and a difference by the byte and line where it
+            // starts instead of by both whole files.
+            tavrix_test::ExpectMatchesGolden(ReadWholeFile(entry.path().string()),
+                                             FixtureFolder(run.folder) + "/" + name);
         }
     }
 }
@@ -69,7 +91,8 @@
         // changed, and an import of real engine output is expected to raise no notices.
         const ImportOutcome outcome = ImportRunResults(FixtureRequest(run, dir.str()));
         ASSERT_TRUE(outcome.ok()) << outcome.message;
-        EXPECT_TRUE(outcome.notices.empty());
+        EXPECT_TRUE(outcome.notices.empty())
+            << "the import raised notices:\n" << OnePerLine(outcome.notices);
         // Python reads back the descriptor and its tables and compares them with the fixture's
         // result files and points file; the report passes when it says "checked " and contains no
         // "FAULT".
@@ -89,7 +112,8 @@
         }
         // After an import, none of the engine's "1dex.*" result files are left in the run's
         // directory.
-        EXPECT_TRUE(platform::FindFiles(dir.str(), "1dex.*").empty());
+        const std::vector<std::string> left = platform::FindFiles(dir.str(), "1dex.*");
+        EXPECT_TRUE(left.empty()) << "the import left result files:\n" << OnePerLine(left);
     }
 }
 
@@ -135,9 +159,11 @@
     for (const std::string& table : tables) {
         // Each table is left read-only, while its index, named by the table's first eight
         // characters plus ".cdx" (e.g. "Lak01002.cdx"), stays writable.
-        EXPECT_TRUE(platform::IsReadOnly(dir / table)) << table;
+        EXPECT_TRUE(platform::IsReadOnly(dir / table)) << table << " is not read-only";
         const std::string index = table.substr(0, 8) + ".cdx";
-        EXPECT_FALSE(platform::IsReadOnly(dir / index)) << index;
+        // IsReadOnly is false for a missing file too, so the index has to be there as well.
+        EXPECT_TRUE(platform::FileExists(dir / index)) << "no index file " << index;
+        EXPECT_FALSE(platform::IsReadOnly(dir / index)) << index << " is read-only";
     }
 }
 
